Text recognition picks its language data from the user's locale, but some locales end up with a code the engine has no data for, or with data for the wrong script. Norwegian users, in Bokmål or Nynorsk, are read with English alone even when the Norwegian data is installed. Serbian in Latin script gets the Cyrillic data, and Azerbaijani and Uzbek in Cyrillic get the Latin data. These locales should select the data the engine really publishes for them. Where a language has separate data per script, the data chosen today should still be used as well, after the matching one.

`languagesFor` turns each UI language into one engine code through `engineLanguage`. That function treats Chinese specially and gives every other language the three-letter code from `uloc_getISO3Language`. The comment there says that the engine names its data after ISO 639-2/T codes. That is true for most languages, but Chinese is not the only exception, and the other exceptions fail without any sign.

Norwegian is the clearest case. For `nb-NO` the language part of `locale.name()` is `nb`, and ICU gives `nob`; for `nn-NO` it gives `nno`. Tesseract publishes a single Norwegian data file, named `nor`. `languagesFor({"nb-NO"})` therefore returns `eng` and `nob` today, and `nob` matches no published data. Codes without installed data are left out later, so a Norwegian user who has installed the right package is still read with English only. Nothing tells the user why letters such as ø and å come out wrong.

The second case is script. `locale.name().section('_', 0, 0)` keeps only the language, so `sr-Latn-RS` becomes `sr` and then `srp`. That data is for Cyrillic, while the Latin data is called `srp_latn`. Azerbaijani and Uzbek are the other way round: `aze` and `uzb` are Latin, and the Cyrillic data is `aze_cyrl` and `uzb_cyrl`. The locale already knows its script, and the Chinese branch already consults `locale.script()`, so the information is at hand and simply goes unused for these languages.

For the script variants I use a small table of language, script and code, `scriptData`. Three more branches like the Chinese one would repeat the same condition with different constants, and a table makes the next such language a single line. Chinese stays a branch because it also decides by territory and because neither of its codes comes from ICU. Norwegian gets its own condition, because there the ICU code is replaced whatever the script is. Building the code from the ICU code and a script suffix would be shorter, but it would invent names for languages that have no such data.

For a language in the table I want both codes, with the script's own data first and the plain code after it. Replacing `srp` by `srp_latn` would take something away from a user who has only `srp` installed, and people who write Serbian in Latin script also meet Cyrillic on their screens. The helper therefore has to return a list, and I rename it `engineLanguages` to say so. The cost is one more language for the recogniser when both files are installed, which probably makes recognition somewhat slower for those users. I accept that, since they installed both.

With the new lines, `languagesFor({"sr-Latn-RS"})` gives `eng`, `srp_latn`, `srp`, where it gives `eng`, `srp` today. `languagesFor({"nb-NO"})` gives `eng`, `nor`. A list holding both `nb-NO` and `nn-NO` also gives `eng`, `nor`, because the loop in `languagesFor` still checks `out.contains(code)` before it appends. A plain `sr` locale resolves to Cyrillic, matches no row and keeps `srp` alone. French and Brazilian Portuguese match no row either, so they still give `fra` and `por`.

The unknown locale still returns early with nothing, and an empty answer from ICU now adds no code to the list. The `isEmpty()` test in `languagesFor` can therefore go, because an empty string never reaches the loop. Norwegian does lose the `nob` and `nno` codes. That would matter only to someone who has installed home-made data under those names, and I do not think that justifies carrying codes the engine does not publish.

A test should pin down the exact lists, order included, for `nb-NO`, `nn-NO`, both together, `sr-Latn-RS`, `sr`, `az-Cyrl-AZ` and `uz-Cyrl-UZ`. The existing expectations for English, French with Portuguese, and the two forms of Chinese should hold as they are. None of these needs language data on the machine, since `languagesFor` only maps names.

@@ -26,35 +26,56 @@
     double minX;     // 0 at the left, 1 at the right
 };
 
+// A language whose data the engine splits by script: `code` is the data for `script`, while the
+// plain code of the language stands for the data of its other script.
+struct ScriptData {
+    QLocale::Language language;
+    QLocale::Script script;
+    const char* code;
+};
+
+constexpr ScriptData scriptData[] = {
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+};
+
 bool comesBefore(const Placed& a, const Placed& b) {
     const double dy = a.centreY - b.centreY;
     if (std::abs(dy) > 0.01) return dy > 0;
     return a.minX < b.minX;
 }
 
-// The engine's name for one locale language, or nothing.
-QString engineLanguage(const QString& uiLanguage) {
+// The engine's names for one locale language, the best match first; empty when there is none.
+QStringList engineLanguages(const QString& uiLanguage) {
     const QLocale locale(uiLanguage);
     if (locale.language() == QLocale::C) return {};
     if (locale.language() == QLocale::Chinese) {
         const bool traditional = locale.script() == QLocale::TraditionalHanScript ||
                                  locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong;
-        return traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
+        return {traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim")};
     }
-    // The engine names its data after ISO 639-2/T codes, which is what ICU gives for a language.
+    // The engine has one Norwegian for both written forms, which ICU tells apart (nob, nno).
+    if (locale.language() == QLocale::NorwegianBokmal || locale.language() == QLocale::NorwegianNynorsk)
+        return {QStringLiteral("nor")};
+    QStringList codes;
+    for (const ScriptData& d : scriptData)
+        if (d.language == locale.language() && d.script == locale.script()) codes << QString::fromLatin1(d.code);
+    // Otherwise the engine names its data after ISO 639-2/T codes, which is what ICU gives for a
+    // language. Kept after a script's own data too: its readers meet the other script as well.
     const QByteArray code = locale.name().section('_', 0, 0).toLatin1();
     const char* iso3 = uloc_getISO3Language(code.constData());
-    return iso3 && *iso3 ? QString::fromLatin1(iso3) : QString();
+    if (iso3 && *iso3) codes << QString::fromLatin1(iso3);
+    return codes;
 }
 
 }  // namespace
 
 QStringList languagesFor(const QStringList& uiLanguages) {
     QStringList out{QStringLiteral("eng")};
-    for (const QString& ui : uiLanguages) {
-        const QString code = engineLanguage(ui);
-        if (!code.isEmpty() && !out.contains(code)) out << code;
-    }
+    for (const QString& ui : uiLanguages)
+        for (const QString& code : engineLanguages(ui))
+            if (!out.contains(code)) out << code;
     return out;
 }
 
